A port that has already been in service can go wrong when it is given a backend again or set up again. After a change to another kind of backend it still counts as set up, although the new backend was never brought up, and its old events stay declared. Choosing the same kind for a dropped port can leave the new private record without the hardware description's attributes. A repeated set-up that fails still leaves the port marked as set up. The state should always describe the current backend and the latest attempt, and a changed backend should also end a running sequence.

The root of the problem is that `set_up` outlives the situation it describes, while `backend_released` is cleared before its situation has ended. `io_port_drop` handles this properly: it stops the sequence, takes the lock, clears `set_up` and withdraws the events. `io_port_set_backend` and `io_port_begin_setup` also act on ports that may have been in service, but neither clears `set_up`. Nothing goes wrong on a port's first pass through them, so the weakness appears only the second time.

Take a port on `BACKEND_GPIO` with `set_up` true that is given `BACKEND_SPIADC`. At present `destroy_record` runs, the stored attributes are cleared and the new table is put in place, but `set_up` stays true. Callers are then told that the port is ready while the new backend has a blank record and has never been set up. With the change `set_up` is false once the call returns, and it stays false until a set-up of the new backend succeeds. The old backend is also torn down today without the port's lock and without ending a sequence, so an action thread could be in the middle of a step while the record is freed.

The second case is a port whose backend has no `drop` operation. `io_port_drop` frees its record and sets `backend_released`, so that the next set-up rebuilds it. If the same kind is chosen before that set-up, the present code sets `backend_released` to false and calls `make_record`. With one stored attribute, the list still holds that attribute, but the fresh record has never received it. The next `io_port_begin_setup` calls `rebuild_released_backend`, which has nothing to do because the flag is already gone, so the hardware comes up without what the description said.

For that case I call `rebuild_released_backend` from `io_port_set_backend` while the flag is still true. Leaving the flag set and waiting for the next set-up would also save the attributes, but the port would then have no record after a backend was chosen, and choosing a backend is documented to provide one. The flag is cleared directly only when the kind changes, because the stored attributes are discarded there and nothing remains to replay. A port of the same kind that was not released keeps its record and its `set_up` value, and its attributes are not replayed.

For the change of kind I considered calling `io_port_drop` before `destroy_record`. That would invoke a backend's `drop` twice in a row, once from each function, and for a backend without `drop` it would set a flag that has to be cleared again at once. Instead I move the common start of the procedure into a small helper, `take_out_of_service`, which returns the held lock. `io_port_drop` uses it with the same order of steps as before, and `io_port_set_backend` holds the lock while the old record goes.

In `io_port_begin_setup` the only thing missing is that `set_up` is reset before the attempt. Today, if the port is already set up and the new attempt fails, the true value from the earlier attempt remains. It probably also causes the fault notes of the new attempt to be discarded, since notes are taken only until a port is set up, and it would make a deferred attempt look successful after it failed. I clear the flag next to the clearing of `fault`, so both start fresh.

I don't use the helper there, because it would withdraw events that a successful repeat is not expected to declare again. The cost is that a port being set up again counts as not set up until the attempt succeeds, which for a backend that waits on a service lasts until the service answers. That matches the documented contract, where `io_port_is_set_up` gives the answer once the port is idle. `set_up` is atomic, so a plain store is safe against action threads.

Tests should pin down three things. Changing the kind of a port in service leaves `io_port_is_set_up` false and its events withdrawn, with the old backend's `drop` called once by that change. Choosing the same kind after a drop, on a backend without `drop`, hands each stored attribute to the new record in the original order. A second set-up that fails leaves the port not set up and its note readable through `io_port_fault`, while a second set-up that succeeds leaves it set up.

@@ -67,6 +67,18 @@
   io_port_store_range_list(port, std::move(ranges));
 }
 
+// Ends what the port does while it is in service. The port's lock is returned held, so that the
+// caller can release or free the record before anything can drive the port again.
+[[nodiscard]] std::unique_lock<std::mutex> take_out_of_service(IOPort *port) {
+  auto lock = io_port_stop_sequence_and_lock(port);
+  // set_up is cleared under the lock before anything is withdrawn, so from here on
+  // io_port_get_state reads false and io_port_set_state refuses.
+  port->set_up = false;
+  // What they last said would stay listed: a siren that is gone would be on for ever.
+  io_port_undeclare_events(port);
+  return lock;
+}
+
 }  // namespace
 
 PortListener &port_listener() {
@@ -119,16 +131,24 @@
 }
 
 void io_port_set_backend(IOPort *port, BackendKind kind) {
-  // Choosing the same kind again keeps the record and the stored attributes; only the table and
-  // the released flag are refreshed.
+  // Choosing the same kind again keeps the stored attributes, and the record too unless
+  // io_port_drop has freed it; the table is looked up anew.
   if (port->backend != kind) {
+    // The port is out of service until the next backend has been set up.
+    const auto lock = take_out_of_service(port);
     destroy_record(port);  // the next backend must not find the record of another
     port->backend_properties.clear();
+    // Without the attributes of the former backend there is nothing left to rebuild.
+    port->backend_released = false;
   }
   port->backend = kind;
   port->functions = functions_of(kind);
-  port->backend_released = false;
-  make_record(port);
+  if (port->backend_released) {
+    // A fresh record knows nothing of the hardware description, so the attributes are replayed.
+    rebuild_released_backend(port);
+  } else {
+    make_record(port);
+  }
 }
 
 bool io_port_has_backend(const IOPort *port) {
@@ -158,6 +178,9 @@
   g_assert(port->functions != NULL);
   // Rebuilding comes first, so the backend's setup finds its record and its attributes.
   rebuild_released_backend(port);
+  // A port that is set up already begins anew: the success of an earlier attempt must not pass for
+  // the outcome of this one, nor keep its faults from being noted.
+  port->set_up = false;
   // Clearing the fault here means io_port_fault reports only what this attempt noted.
   port->fault.clear();
   // A backend without setup counts as set up at once; setup receives the output's active-low
@@ -227,12 +250,7 @@
   if (!port->functions) {
     return;
   }
-  const auto lock = io_port_stop_sequence_and_lock(port);
-  // set_up is cleared under the lock before anything is withdrawn, so from here on
-  // io_port_get_state reads false and io_port_set_state refuses.
-  port->set_up = false;
-  // What they last said would stay listed: a siren that is gone would be on for ever.
-  io_port_undeclare_events(port);
+  const auto lock = take_out_of_service(port);
   // A backend with drop keeps its record; without drop the record is freed and marked released, so
   // the next set-up rebuilds it.
   if (port->functions->drop) {
